The threaded test of the filter and wah kernels should show that setters can safely run beside the audio thread, but it proves less than that. Several setters of WahWah, TalkWah and AutoFilter are never called. Only the left output is checked for finite values. The settled state is compared through the ramp alone. A non-finite sample would also take down the whole test program rather than fail one test. Please cover all setters, check both channels, compare settled values outside the ramp too, including the AutoFilter's control, and report bad output as an ordinary failure.

The test runs a kernel on the main thread while a second thread calls the setAll overload for that kernel, and then compares the settled ramp with that of a reference kernel. The idea is sound, but what it proves is limited by what setAll touches and by what is compared afterwards. For WahWah, setAll moves the pedal, the filter mode, ResMax and PitchMax. The kernel also has setters for Dry, for the heel and bend values of pitch and resonance, and for all three level values. TalkWah gets Mouth, Size and Trbl but none of its level, tone or Cmp setters, and AutoFilter gets no Bias, Attack or Release. A handover mistake in any of those would go unnoticed.

The second gap is the channel check. The loop walks over l and never looks at r. Suppose a block leaves l at ordinary values and puts a NaN in r[5]: today every ASSERT_TRUE passes. FourPoleFilter and AutoFilter run separate left and right filter states, so one side can go bad alone. With allFinite applied to both vectors, the same block makes finite false and the test fails.

The third problem is how a failure ends. ASSERT_TRUE returns from the test body at once, and at that point setter is still joinable. Destroying a joinable std::thread calls std::terminate, so a NaN in l[0] would abort the program and lose the results of every test after it. I collect the verdict in a bool, join the thread and only then assert. The loop goes on until the setters are done even after a bad block, which is harmless because finite can only go from true to false.

While I am in that loop I also turn it into a do-while. With the condition first, a setter thread that finishes before the first load of done leaves the loop with no block processed, and the finite check then passes without having examined anything. Running one block before looking at the flag guarantees that some output is always checked. It does not guarantee an overlap with the setters, but neither does the present form, and forcing one would need handshakes that distort the timing this test is about.

The fourth gap is the comparison. The ramp does not hold everything the setters lead to. For AutoFilter its four lanes are only the dry, low-pass, band-pass and high-pass gains, so Peak could end at the wrong damping without any lane showing it. The kernels already have inspection getters for such values: feedbackAmount and coupling for FourPoleFilter, the frequency limit, level gain and shares for WahWah, the formant pitches and levels for TalkWah, the bilinear constant for VaneBaby, and ceiling and damping for AutoFilter. I gather them in one small overload per kernel, named derived, that returns a vector, in the same shape as setAll. The typed test then needs one loop and no knowledge of the kernel. These values are worked out from the stored inputs, so the same inputs should give the same result and EXPECT_FLOAT_EQ is the right comparison.

The new setter values need some care, because the output has to stay finite throughout. In WahWah the resonance is a curve from heel to toe with a bend in the middle. If all three values rose together, the bend would push an already high resonance higher still. I therefore pass v to heel and toe and 1 - v to the bend. At v = 0.3 the heel and toe resonances are both 0.35 x 0.3 + 0.6 = 0.705 with a bend of 0.2, and at v = 0.8 they are both 0.88 with a bend of -0.3. The high resonances thus come with a downward bend. Pitch and level follow the same pattern, and every argument stays within the normalised range of 0 to 1.

AutoFilter needs one more step, since Sens, Bias and Range act through its level follower and not through the ramp. Its control is a running state. A live kernel that was just driven with a high sensitivity holds a higher peak than the reference, and that peak comes down at the release rate, which the kernel allows to be as slow as 800 ms. After the 40 blocks that are enough for the ramps, about 116 ms if a block is 128 frames at 44.1 kHz, the two controls may still be apart. I run both kernels for another 2000 blocks, nearly six seconds of audio under the same assumption, and then compare control and filterCoefficient.

That comparison uses EXPECT_NEAR with 0.01 rather than float equality. Two smoothers that approach the same value from different starting points can stop a few rounding steps apart, especially in a mode that rounds towards minus infinity. A control running between roughly 1.5 and 5.4 leaves plenty of room above 0.01 for a wrong sensitivity or bias to show.

I considered raising the 40 blocks to 2000 for every kernel, which would be simpler. It would weaken the existing check, though, because a ramp that needed far longer than it should to land would then pass. The ramp lanes and the derived values are therefore still compared after 40 blocks, and only the AutoFilter branch runs on.

I also thought about comparing the output samples of the two rigs once they have settled. That would tie every parameter to something audible, but a resonant filter with a saturator in its feedback path gives no clear bound on how closely two histories must agree, so any tolerance would be a guess. The getters say precisely which value is wrong, and the streamed index identifies it within the kernel's list. The only other changes, apart from the file's opening comment, are to the standard includes: std::isfinite is no longer called here directly, and the type check for AutoFilter needs type_traits.

@@ -1,6 +1,7 @@
 // Setters of the filter and wah kernels on another thread while the audio
-// thread runs: the output stays finite, and once the setters stop, the
-// kernel settles exactly where a kernel set only to the last values does.
+// thread runs: both outputs stay finite, and once the setters stop, ramp and
+// derived values settle exactly where those of a kernel set only to the last
+// values do, and the AutoFilter's follower comes to rest at the same control.
 #include "ModulationRig.h"
 
 #include "dsp/src/AutoFilter_DSP.h"
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace FilterKernels_threads_test {
@@ -37,6 +38,15 @@
     k.setParamLpBpHp(1.0f - v);
     k.setParamResMax(v);
     k.setParamPitchMax(v);
+    // The bends run against the ends, so that a high resonance is bent down.
+    k.setParamDry(v);
+    k.setParamPitchMin(v);
+    k.setParamPitchMid(1.0f - v);
+    k.setParamResMin(v);
+    k.setParamResMid(1.0f - v);
+    k.setParamLvlMin(v);
+    k.setParamLvlMid(1.0f - v);
+    k.setParamLvlMax(v);
 }
 void setAll(VaneBaby& k, float v) { k.setParamPedal(v); }
 void setAll(TalkWah& k, float v)
@@ -44,6 +54,11 @@
     k.setParamMouth(v);
     k.setParamSize(1.0f - v);
     k.setParamTrbl(v > 0.5f);
+    k.setParamLevel(v);
+    k.setParamLvl2(1.0f - v);
+    k.setParamLvl3(v);
+    k.setParamTone(v);
+    k.setParamCmp(v < 0.5f);
 }
 void setAll(AutoFilter& k, float v)
 {
@@ -53,7 +68,24 @@
     k.setParamMode(v);
     k.setParamWet(v);
     k.setParamUpDown(v > 0.5f);
+    k.setParamBias(v);
+    k.setParamAttack(v);
+    k.setParamRelease(v);
 }
+
+// What the kernel derives from its settings outside the ramp.
+std::vector<float> derived(const FourPoleFilter& k) { return {k.feedbackAmount(), k.coupling()}; }
+std::vector<float> derived(const WahWah& k)
+{
+    return {k.frequencyLimit(), k.levelGain(), k.highPassShare(), k.bandPassShare()};
+}
+std::vector<float> derived(const VaneBaby& k) { return {k.bilinear()}; }
+std::vector<float> derived(const TalkWah& k)
+{
+    return {k.formantPitch(0), k.formantPitch(1), k.formantPitch(2),
+            k.formantLevel(0), k.formantLevel(1), k.formantLevel(2)};
+}
+std::vector<float> derived(const AutoFilter& k) { return {k.ceiling(), k.damping()}; }
 
 template <class K>
 class FilterKernelThreads : public ::testing::Test {};
@@ -75,19 +107,35 @@
         setAll(live.kernel(), 0.3f);
         done.store(true);
     });
-    while (!done.load()) {
+    // Asserted only after the join: leaving the test with the thread still
+    // joinable would terminate the program.
+    bool finite = true;
+    do {
         live.runMono(in, l, r);
-        for (float y : l)
-            ASSERT_TRUE(std::isfinite(y));
-    }
+        finite = finite && allFinite(l) && allFinite(r);
+    } while (!done.load());
     setter.join();
+    ASSERT_TRUE(finite);
     setAll(reference.kernel(), 0.3f);
-    for (int i = 0; i < 40; ++i) {
-        live.runMono(in, l, r);
-        reference.runMono(in, l, r);
-    }
+    const auto runBoth = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            live.runMono(in, l, r);
+            reference.runMono(in, l, r);
+        }
+    };
+    runBoth(40);
     for (int lane = 0; lane < std::decay_t<decltype(live.kernel().ramp())>::c_iLanes; ++lane)
         EXPECT_FLOAT_EQ(live.kernel().ramp().currentLane(lane), reference.kernel().ramp().currentLane(lane)) << lane;
+    const std::vector<float> got = derived(live.kernel());
+    const std::vector<float> want = derived(reference.kernel());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    // The follower comes down at its release rate, long after the ramp landed.
+    if constexpr (std::is_same_v<TypeParam, AutoFilter>) {
+        runBoth(2000);
+        EXPECT_NEAR(live.kernel().control(), reference.kernel().control(), 0.01f);
+        EXPECT_NEAR(live.kernel().filterCoefficient(), reference.kernel().filterCoefficient(), 0.01f);
+    }
 }
 
 } // namespace
